On a terminal, a status line longer than the window is wide wraps onto a second row. The next status line then starts on that second row, so the window fills with leftover pieces of old progress text. A status line should stay on one row of the terminal, cut short if necessary, and follow the window when it is resized. If the width is unknown, show the line whole.

In the PACE_TERMINAL branch, status_line writes the whole text and then "\x1b[K\r", which clears to the end of the row and returns the cursor to the start. That works only while the text fits on one row, because "\r" returns to the start of the row the cursor is on, not to the row where the text began. With 80 columns and a status text of 100 ASCII characters, the first 80 fill one row and the other 20 land on the next. The cursor then rests at the start of the second row, the following status line begins there, and the first row is never cleared. Each long status line therefore leaves another stale row behind.

I could instead move the cursor up by the number of rows the text took. That would need the row count of the previous line, which becomes wrong as soon as the window is resized between two lines. Cutting the text is simpler and keeps the existing sequence valid, since a status line is replaced soon anyway. I ask for the width through ioctl with TIOCGWINSZ on every status line, so a resized window counts from the next line on, at the price of one extra system call per line. The cut sits inside the PACE_TERMINAL branch, which returns, so status lines under the other paces do not reach it.

The limit has to be one less than the number of columns. After a character in the last column, many terminals hold the cursor on that column until the next character arrives, and "\x1b[K" would then wipe out the character just written. With 80 columns, the 100-character text is therefore written as its first 79 characters, and the cursor returns to the start of that same row. A 50-character text is still written in full.

The text may hold UTF-8, so counting bytes would cut too early and could split a character. I skip continuation bytes when counting, and the cut always falls before the first byte of a character. This takes each character as one column wide, so double-width characters could still overflow the row. An escape sequence inside a status text would also be counted as ordinary characters. The status texts probably contain neither, but that still has to be checked. When ioctl fails, as it does on a pipe, or when the terminal reports zero columns, the width counts as unknown and the text goes out whole, as it does now.

A test should run PACE_TERMINAL on a pseudo-terminal set to 80 columns and check that a 100-character status line comes out as 79 characters followed by "\x1b[K\r". It should also cover a text with a multi-byte character at the cut, a second line after the width has changed, and output to a pipe, where all 100 characters must still appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/console_pace.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,11 +33,34 @@
   }
 }
 
+// The width of the terminal in columns, or 0 when it is not known. Asked anew
+// for every status line, as the window can be resized during a run.
+size_t terminal_columns() {
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// How many bytes of the text fit on one row, a character taken as one column.
+// The last column stays free: with a character in it the cursor may still be
+// on that column, and clearing the rest of the row would wipe it out.
+size_t fitting_size(const std::string& text, size_t columns) {
+  if (columns == 0) return text.size();
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++used == columns) return i;
+  }
+  return text.size();
+}
+
 // A status line (the text before a "\r"), as the pace shows it.
 void status_line(Pacer* p, const std::string& text) {
   if (p->pace == PACE_TERMINAL) {
+    // Cut to one row: from a wrapped line "\r" would not lead back to its start.
     // The rest of a longer line before it is cleared, the cursor left at its start.
-    put(text.data(), text.size());
+    put(text.data(), fitting_size(text, terminal_columns()));
     put("\x1b[K\r", 4);
     p->standing = true;
     return;
